An athlete that is deactivated directly, without going through ReturnElement, counts as free to its pool, so the next request for that level can lend it out again. Its earlier placement is never cleaned up: the old seat stays taken by an athlete who now stands elsewhere, and both live lists name that athlete twice, so the charger would count it twice. When such an athlete is lent again, its previous seat should become empty, and it should appear once in each list, at the end, as the newest placement. Ordinary requests and returns must behave as they do now.

The athlete overload of GetFreeElement takes whatever clone the pool gives it, calls CellManager::FillSeat and appends to Generators and MergedObjs. It assumes that the clone arrives with no history. That holds when the clone is new or came back through ReturnElement, which clears its seat link and removes its list entries before deactivating it. The pool itself has a looser rule: PoolMono treats a clone as free whenever its scene object is not active in the scene, and its header tells users that deactivating a clone, or its parent, gives it back.

These two rules disagree about an athlete that is switched off while it still sits on the board. The pool sees a free clone, but the athlete's seat still points at a GeneratorSeat, the panel's objs slot still names the athlete, and both lists still hold its entries. GetFreeElement checks none of this. FillSeat then writes the new placement, and the old one is left behind with nobody pointing back to it.

Take two level 1 athletes, A on seat 0 and B on seat 1, with A created first in the pool. Something calls SetActive(false) on A's object, and a level 1 request for seat 2 follows. The pool picks A again, because A is the first inactive clone. With the present lines MergedObjs becomes A, B, A and Generators repeats the same pattern. Slot 0 and slot 2 both name A, and seat 0 still has isEmpty false, so it is not offered as a free cell. With the new lines, seat 0 is emptied first, the lists shrink to B, and after the placement they read B, A.

The damage also outlives a proper return. If A in that example is later passed to the present ReturnElement, obj.seat points at seat 2, so only seat 2 is emptied. Each find_if stops at the first match, so one entry for A stays in each list although A is now inactive. Seat 0 keeps naming A as well. Making ReturnElement erase every match would repair the lists at that point, but it would leave the double entries in place for as long as A is on the board, and it would do nothing for seat 0. The cleanup therefore belongs at the moment of lending, before the new seat is written.

The work needed there is the same as what ReturnElement already does for the seat and the lists, so I move those two parts into file-local helpers and call them from both functions. LeaveSeat holds the seat check and the clearing of the seat link. Unlist erases one entry from a list and reports whether it found one. They can be free functions because everything they touch is public on the components or passed in as an argument, so the class declaration stays as it is.

I also consider calling ReturnElement on the clone before the pool activates it. That would mean predicting which clone the pool is about to choose, which copies the pool's selection rule into this file. Calling ReturnElement after the pool has chosen does not work either, because it ends with SetActive(false) and would undo the activation. Cleaning up only the seat and the lists, on the clone that the pool actually returned, avoids both problems. The parent and position need no extra step, since FillSeat places the athlete under the new seat's parent node.

The order inside GetFreeElement matters. The requested seat may be the very seat that the athlete still holds. For instance, A sits on seat 0, is deactivated, and is then requested for seat 0 again. The present lines end with the list A, A. If LeaveSeat ran after FillSeat, it would find A in slot 0 and empty the seat that had just been filled. Running it first empties seat 0, and FillSeat then fills it again, so the list ends as a single A.

The Generators list needs one precaution. Get<Generator>() returns null for an athlete without that component, and a Ref that holds null compares equal to it. Searching Generators on every request could then erase the null entry that belongs to a different athlete. I therefore search Generators only when the athlete was really found in MergedObjs. A clone with no earlier placement has a null seat and no MergedObjs entry, so both helpers leave the board unchanged for it. ReturnElement keeps searching both lists unconditionally, in the same order as today.

The merge case must survive the move into LeaveSeat. During a merge the partner's slot may already name the new athlete, and the seat must then stay filled. The helper keeps the comparison of the panel slot with the athlete, as well as the bounds check that rejects a negative SeatNum. The same comparison protects lending: if somebody else has taken the old seat in the meantime, the re-lent athlete only drops its link to that seat.

A test should place two athletes, deactivate the first directly, and request the same level for a third seat. It should check that the same clone comes back, that the first seat is empty with a null slot, and that both lists hold two entries with the re-lent athlete last. A second case should request the athlete's own old seat and expect it filled, with one entry per list. Returning the re-lent athlete afterwards should leave no entry for it in either list.

@@ -1,7 +1,8 @@
 /*
  * Fills the pools once in OnCreate, then lends out their clones and takes athletes back. An
  * athlete request picks a pool by level, activates a clone, seats it and appends its Generator and
- * MergedObj to the two live lists. ReturnElement undoes those steps and deactivates the athlete
+ * MergedObj to the two live lists. If the clone was deactivated without ReturnElement, its old
+ * seat and list entries are cleared first. ReturnElement undoes a placement and deactivates the athlete
  * last. Spheres touch neither seats nor lists. Until OnCreate has run, both kinds of request
  * throw.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "game/board/CellManager.h"
@@ -17,6 +19,32 @@
 #include "game/board/GeneratorSeat.h"
 #include "game/board/MergedObj.h"
 #include "game/energy/ChargingSphere.h"
+
+namespace {
+
+// Empties the seat `athlete` still holds, if any, and clears the athlete's link to it.
+void LeaveSeat(MergedObj& athlete) {
+    if (GeneratorSeat* seat = athlete.seat.get()) {
+        GeneratorPanel* panel = seat->parentPanel.get();
+        // A negative SeatNum wraps to a huge index and fails the bounds check below.
+        const size_t n = size_t(seat->SeatNum);
+        // After a merge the panel slot already names another athlete, so the seat is left filled.
+        if (panel && n < panel->objs.size() && panel->objs[n].get() == &athlete) CellManager::EmptySeat(*seat);
+    }
+    athlete.seat = nullptr;
+}
+
+// Erases the first entry of `item` from a live list and tells whether there was one. The other
+// entries keep their placement order: the charger walks the lists in that order.
+template <class T>
+bool Unlist(std::vector<engine::Ref<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const engine::Ref<T>& r) { return r.get() == item; });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
 
 PoolContainer::PoolContainer() = default;
 PoolContainer::~PoolContainer() = default;
@@ -55,6 +83,11 @@
                                 std::to_string(pools.size()) + " levels)");
     // The clone comes back already active, so the next request cannot pick it again.
     MergedObj& athlete = pool->GetFreeElement();
+    // The pool also lends a clone that was deactivated while still on the board. Its old placement
+    // ends here, before FillSeat, because the requested seat may be the one it still holds.
+    LeaveSeat(athlete);
+    // Generators is searched only for a listed athlete: a null Generator would match any null entry.
+    if (Unlist(MergedObjs, &athlete)) Unlist(Generators, athlete.Get<Generator>());
     CellManager::FillSeat(seat, athlete);
     Generators.emplace_back(athlete.Get<Generator>());
     MergedObjs.emplace_back(&athlete);
@@ -69,22 +102,11 @@
 }
 
 void PoolContainer::ReturnElement(MergedObj& obj, int32_t /*LevelNum*/) {
-    if (GeneratorSeat* seat = obj.seat.get()) {
-        GeneratorPanel* panel = seat->parentPanel.get();
-        // A negative SeatNum wraps to a huge index and fails the bounds check below.
-        const size_t n = size_t(seat->SeatNum);
-        // After a merge the panel slot already names another athlete, so the seat is left filled.
-        if (panel && n < panel->objs.size() && panel->objs[n].get() == &obj) CellManager::EmptySeat(*seat);
-    }
-    obj.seat = nullptr;
+    LeaveSeat(obj);
     obj.object().SetParent(&object(), true);
     obj.node().SetPosition(node().Position());
-    // The lists keep placement order: the charger walks them in that order.
-    const Generator* gen = obj.Get<Generator>();
-    auto g = std::find_if(Generators.begin(), Generators.end(), [&](const engine::Ref<Generator>& r) { return r.get() == gen; });
-    if (g != Generators.end()) Generators.erase(g);
-    auto m = std::find_if(MergedObjs.begin(), MergedObjs.end(), [&](const engine::Ref<MergedObj>& r) { return r.get() == &obj; });
-    if (m != MergedObjs.end()) MergedObjs.erase(m);
+    Unlist(Generators, obj.Get<Generator>());
+    Unlist(MergedObjs, &obj);
     // Inactive means free to the pool, so this follows all the detaching.
     obj.object().SetActive(false);
 }
